The timer tests mostly exercise one well-ordered run: start, tick, stop. Start and Stop calls that arrive in an unusual order are barely covered. Please pin down what happens when a running periodic timer is started with period 0 after its period changed, when either timer is started again after a stop, and when a running clock is started again. Also cover stopping a clock that never started, and stopping either timer after removal made its start fail. A mistake in these cases can leak or over-release the device's remove lock, which stalls or breaks removal.

Both timers tie a run to one acquisition of the device's remove lock: the first Start takes it and Stop gives it back. That pairing is easy to keep when a test starts once and stops once. It is at risk when Start or Stop arrives in a state where it should do less than usual, so those are the states I want the tests to reach.

The restart test for PeriodicTimer gets closest. It advances 400 ms at the new 40 ms period, expects ten calls, and then stops twice. What it does not try is Start(0) once the period has changed. An argument of 0 means the stored period is kept, and after Start(40) the stored period is 40 ms, no longer the 750 ms given to the constructor.

I therefore extend that test after its ten calls. Start(0) on the running timer must return true because the timer was already set, Period() must still be 40, and References() must still be 1. Then I advance another 80 ms. With 40 ms in force that span holds two ticks, so the count goes from 10 to 12. If Start(0) fell back to 750 ms, the 80 ms would hold no tick and the count would stay at 10. The count therefore checks the armed timer as well as the value Period() reports.

The next gap is a second run of the same PeriodicTimer. Existing checks can show that Stop returns the reference, but they say nothing about whether a later Start takes a new one. A running flag left set would make the second Start skip the acquisition, and the second Stop would then release something nobody holds. I give this its own test, because it concerns a whole new run, whereas the restart test is about re-arming a live one.

I choose times in that test that separate a new run from a resumed one. The period is 10 ms, the first run stops at 15 ms after its tick at 10 ms, and the second Start comes at 45 ms. The new ticks belong at 55 and 65 ms. A timer that kept its old rhythm would tick at 50 and 60 ms instead. Both give three calls in total, so the count alone would not tell them apart, and I compare the recorded times. The second Start must also return false, since Stop cancelled the timer and it is no longer set.

The refusal test starts a timer after removal began, advances 10 ms, and checks that no call was recorded and no timer is armed. It ends there, although an owner may well call Stop on its normal clean-up path without remembering that Start failed. I add that Stop and expect References() to be 0. A Stop that released regardless would be a release without an acquire, and the kernel stand-in reports that as a violation, which fails the test through the KernelTest fixture.

ClockTimer needs the same treatment, but its results mean something different. Its Start returns whether the clock runs, and its Stop returns whether the timer was still set, or false when the clock is not running. A clock that was only initialised must therefore report that it is not running, return false from Stop and leave the reference count at 0. I keep this as a small separate test, so a failure there points straight at the state Initialize leaves behind.

For a second Start on a running clock, I want both the reference count and the re-arming pinned down. I advance 3.5 ms, which gives ticks at 1, 2 and 3 ms, and then call Start again. It must return true with one reference still held. The first tick after it is due 1 ms from that moment, so the next 2 ms bring ticks at 4.5 and 5.5 ms. An undisturbed timer would tick at 4 and 5 ms, again with five calls in total, so I check the last recorded time. Starting halfway between two ticks is what makes the two outcomes differ; on a whole millisecond they would coincide.

Restarting a stopped clock fits well at the end of the test that drops a queued tick. At that point the test has run everything pending and found no call and no queued DPC, with the clock stopped at 1 ms. A new Start there must take one reference, and one further millisecond must bring exactly one call, at 2 ms. That also shows that the dropped tick does not surface in the new run, where the running flag would no longer turn it away. The final Stop brings the count back to 0.

The removal test for the clock ends with a Start that has to return false. I follow it with the state the refusal leaves behind: IsRunning is false, no timer is armed, Stop returns false, and no reference is held. Zero is the right number for the balance of armed timers, because the one-shot timer that stops the clock has already fired by then.

I considered a single table-driven test over sequences of Start and Stop for both classes. The differing return values and callback levels would need branches in the table, and a failure would be harder to read than a named test. I also leave out one sequence, where a periodic tick is queued, the timer is stopped, and it is started again before the routine runs. Whether that old tick calls back probably depends on how the work routine reads the running flag, and I do not want to fix an outcome that the interface leaves open.

The checks already there stay as they are, and the timers themselves do not change. All the new expectations use virtual time and measure from t0_ where they compare instants, so they do not depend on machine speed or on where the clock begins. Together they cover the reference count at each unusual Start and Stop, the return values, and the tick times wherever a count alone could hide a mistake.

@@ -102,6 +102,13 @@
   // none.
   Clock::AdvanceBy(400 * Clock::kMillisecond);
   EXPECT_EQ(calls.calls.size(), 10u);
+  // A period of 0 keeps the stored one, which is now the 40 ms of the last Start and no longer the
+  // constructor's 750 ms.
+  EXPECT_TRUE(timer.Start(0));
+  EXPECT_EQ(timer.Period(), 40u);
+  EXPECT_EQ(References(), 1);
+  Clock::AdvanceBy(80 * Clock::kMillisecond);
+  EXPECT_EQ(calls.calls.size(), 12u);
   timer.Stop();
   EXPECT_EQ(References(), 0);
   timer.Stop();  // stopping again releases nothing more
@@ -113,6 +120,27 @@
   timer.Stop();
   EXPECT_EQ(References(), 0);
   EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(PeriodicTimerTest, StartingAgainAfterStopBeginsANewRun) {
+  Calls calls;
+  PeriodicTimer timer(&link_, 10, &Calls::Record, &calls);
+  timer.Start(0);
+  Clock::AdvanceBy(15 * Clock::kMillisecond);  // one tick, at 10 ms
+  timer.Stop();
+  Clock::AdvanceBy(30 * Clock::kMillisecond);
+  EXPECT_EQ(calls.calls.size(), 1u);
+  EXPECT_FALSE(timer.Start(0));  // Stop cancelled the timer, so it was not set
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(References(), 1);
+  // The new run counts from its own Start at 45 ms. Ticks in the old rhythm would come at 50 and
+  // 60 ms, which is the same number, so the times are compared.
+  Clock::AdvanceBy(20 * Clock::kMillisecond);
+  ASSERT_EQ(calls.calls.size(), 3u);
+  EXPECT_EQ(calls.calls[1].at, t0_ + 55 * Clock::kMillisecond);
+  EXPECT_EQ(calls.calls[2].at, t0_ + 65 * Clock::kMillisecond);
+  timer.Stop();
+  EXPECT_EQ(References(), 0);
 }
 
 TEST_F(PeriodicTimerTest, StartIsRefusedOnceRemovalBegan) {
@@ -126,6 +154,9 @@
   Clock::AdvanceBy(10 * Clock::kMillisecond);
   EXPECT_TRUE(calls.calls.empty());
   EXPECT_EQ(WinKernel::CurrentBalance().timersArmed, 0);
+  // The refused Start took no reference, so a Stop after it has none to give back.
+  timer.Stop();
+  EXPECT_EQ(References(), 0);
 }
 
 TEST_F(PeriodicTimerTest, TicksWhileNotStartedAreDroppedButTheTimerKeepsRunning) {
@@ -339,6 +370,33 @@
   EXPECT_EQ(References(), 0);
 }
 
+TEST_F(ClockTimerTest, StoppingAClockThatNeverStartedDoesNothing) {
+  ClockTimer clock;
+  clock.Initialize(&link_, &Calls::Record, nullptr);
+  EXPECT_FALSE(clock.IsRunning());
+  EXPECT_FALSE(clock.Stop());
+  EXPECT_EQ(References(), 0);
+}
+
+TEST_F(ClockTimerTest, StartingARunningClockRearmsItAndTakesNoSecondReference) {
+  Calls calls;
+  ClockTimer clock;
+  clock.Initialize(&link_, &Calls::Record, &calls);
+  ASSERT_TRUE(clock.Start());
+  // Halfway between two ticks, so that a re-armed timer and an undisturbed one tick at different
+  // times.
+  Clock::AdvanceBy(3 * Clock::kMillisecond + Clock::kMillisecond / 2);
+  EXPECT_EQ(calls.calls.size(), 3u);
+  EXPECT_TRUE(clock.Start());
+  EXPECT_EQ(References(), 1);
+  // Ticks at 4.5 and 5.5 ms; without the re-arming they would come at 4 and 5 ms.
+  Clock::AdvanceBy(2 * Clock::kMillisecond);
+  ASSERT_EQ(calls.calls.size(), 5u);
+  EXPECT_EQ(calls.calls.back().at, t0_ + 5 * Clock::kMillisecond + Clock::kMillisecond / 2);
+  EXPECT_TRUE(clock.Stop());
+  EXPECT_EQ(References(), 0);
+}
+
 TEST_F(ClockTimerTest, NoCallbackWhileNotStartedOrAfterStop) {
   Calls calls;
   ClockTimer clock;
@@ -372,6 +430,15 @@
   WinKernel::RunPending();
   EXPECT_TRUE(calls.calls.empty());
   EXPECT_EQ(WinKernel::CurrentBalance().dpcsQueued, 0);
+  // A new run takes a reference again and has only its own ticks: the dropped one does not come
+  // back now that the clock runs.
+  EXPECT_TRUE(clock.Start());
+  EXPECT_EQ(References(), 1);
+  Clock::AdvanceBy(Clock::kMillisecond);
+  ASSERT_EQ(calls.calls.size(), 1u);
+  EXPECT_EQ(calls.calls.front().at, t0_ + 2 * Clock::kMillisecond);
+  EXPECT_TRUE(clock.Stop());
+  EXPECT_EQ(References(), 0);
 }
 
 TEST_F(ClockTimerTest, TicksAreRefusedWhileRemovalWaitsAndRemovalEndsWhenTheClockStops) {
@@ -405,6 +472,11 @@
   // it sooner.
   EXPECT_GE(Clock::Now() - removalStart, 5 * Clock::kMillisecond);
   EXPECT_FALSE(clock.Start());  // and the clock cannot start again
+  // The refused Start leaves nothing behind for a Stop to undo.
+  EXPECT_FALSE(clock.IsRunning());
+  EXPECT_EQ(WinKernel::CurrentBalance().timersArmed, 0);
+  EXPECT_FALSE(clock.Stop());
+  EXPECT_EQ(References(), 0);
 }
 
 }  // namespace
